Some of the window driver tests work in the real home of whoever runs them. The tests built on the `SdlDriverTest` fixture, and the one that opens the window while the app launches, never choose a home folder, so ending a run can write the person's own settings file, and whatever is remembered there can influence the test. Every test here that opens a window should use a temporary home of its own, start with no stored settings, and leave nothing behind. A test should also confirm that settings saved when a run ends land in that home.

The weakness is in what these tests leave unsaid. `SdlDriverTest` sets the video driver, resets the run loop and the application and opens a window, but it never says where the settings live. `WindowOpenedWhileTheAppLaunchesShowsItsFirstFrame` goes straight to `launchEarlyWindowAndCheckItsFrame`. Only `launchRemembering` calls `Paths::setHome` before it launches and gives the default back afterwards.

That matters because a normal end of a run is not free of side effects. I know from the application's interface that `terminate()` calls the delegate and then writes the user defaults when they changed, into `defaults.json` in the configuration folder. The window driver ends every run that way. The driver also keeps a `WindowScale` setting, which is exactly what `launchRemembering` reads back. So a launch without a home of its own probably records the dummy screen's scale in the settings of the person running the tests.

The leak goes in the other direction too. Suppose the usual settings file holds a `WindowScale` of 4. Under the present lines, the test of the early window would start from that 4, so its first frame is probably drawn at 4 and then drawn again at the scale the dummy screen wants. On a machine with no settings file the same test takes the first-launch path. One test therefore exercises two different paths depending on the machine. With a home of its own it finds an integer of 0 for `WindowScale`, which means none, and always takes the first-launch path.

The recipe already exists inside `launchRemembering`: clear a folder named after the running test, set it as the home, reset the shared defaults so they are read again, and undo all of it at the end. I could copy those statements into `SetUp`, `TearDown` and the remaining test, but three copies of an ordered setup and teardown would drift apart. I prefer one small object, `TestHome`, whose constructor does the setup and whose destructor undoes it. `launchRemembering` then shrinks to what it is about, the scale before and after.

An object with a destructor also closes a smaller hole. In the present function the cleanup consists of plain statements after the launch, so an exception during the launch would skip them and leave the temporary home set for whatever runs next in the same process. The destructor runs in that case as well. Because a destructor must not throw, it removes the folder with the `std::error_code` overload of `remove_all`, which is why `<system_error>` joins the includes. A folder that cannot be removed is then left over, which is better than ending the test program, and the next run of the same test clears it first anyway.

The order inside the fixture needs care. `TestHome` has to outlive the driver and the window, since either may still touch the settings while it goes away. I declare it as the first member of `SdlDriverTest`, so it is constructed before the others and destroyed after them, and after `TearDown` has released the driver. GoogleTest sets the current test before it constructs the fixture, so the test's name is available in the constructor. The path is kept in the object, so the destructor does not have to ask for the name again.

CTest runs tests side by side, so each folder must belong to one test. The present name uses only the test's own name, which was enough for the two tests that launch with a scale. Now that the fixture and the plain `SdlDriver` tests both take homes, I put the suite name in front of the test name, and a future test with the same name in the other suite cannot share a folder. Two separate runs of the same test at the same moment would still meet in one folder, exactly as they do today.

The order of the calls matters as well. On the way in, the home is set before `resetStandardUserDefaults`, so the next use reads the new folder. On the way out the shared store is forgotten first and the home is given back second, as `launchRemembering` does now, so nothing from the test is carried into the usual store.

The isolation deserves a check of its own. The new fixture test sets an integer of 7 under a key of its own, ends the run with `pushQuit`, and expects status 0. It then drops the shared store and reads the key again, so the 7 can only come from the file. It also expects the test's home folder to exist. Under the present fixture that 7 would land in the person's usual settings file; with `TestHome` it lands in a folder that vanishes with the test.

The existing expectations stay as they are. The two launches with a scale still begin with 0 and 4, and still answer the value of `WindowScale` after the run, because the return value is computed before `TestHome` is destroyed. Tests that only compute a scale or a placement open no window and need no home. Finding the app's icon should not depend on the home either, since the program itself accepts another home on its command line, but `WindowHasTheAppIcon` is the test to watch for that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -26,6 +27,29 @@
 using namespace platform;
 
 namespace {
+
+// A home of the running test's own (CTest runs tests side by side), empty at
+// first and gone with this object: the end of a run writes the settings, and
+// those of the person running the tests are not ours to read or write.
+struct TestHome {
+    std::filesystem::path path;
+    TestHome() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path = std::filesystem::temp_directory_path() /
+               ("zorbel-sdl-" + std::string(test->test_suite_name()) + "-" + test->name());
+        std::filesystem::remove_all(path);
+        Paths::setHome(path);
+        UserDefaults::resetStandardUserDefaults();
+    }
+    ~TestHome() {
+        UserDefaults::resetStandardUserDefaults();
+        Paths::setHome({});
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+};
 
 struct Seen {
     int finger;
@@ -69,6 +93,7 @@
 };
 
 struct SdlDriverTest : ::testing::Test {
+    TestHome home; // first, so that it outlives the driver and the window
     CountingDelegate delegate;
     std::shared_ptr<Window> window;
     std::shared_ptr<TouchLog> log;
@@ -192,6 +217,17 @@
     EXPECT_EQ(delegate.terminations, 1);
     EXPECT_FALSE(Application::shared().terminate());
     EXPECT_EQ(delegate.terminations, 1);
+}
+
+// The settings written as the run ends go to the test's own home.
+TEST_F(SdlDriverTest, SettingsAreWrittenInTheTestsOwnHome) {
+    const std::string key = "SdlDriverTestSetting";
+    UserDefaults::standardUserDefaults().setInteger(7, key);
+    pushQuit();
+    EXPECT_EQ(driver->run(), 0);
+    EXPECT_TRUE(std::filesystem::exists(home.path));
+    UserDefaults::resetStandardUserDefaults(); // the next use reads the file
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(key), 7);
 }
 
 TEST_F(SdlDriverTest, TerminationSignalEndsTheRunNormally) {
@@ -474,6 +510,7 @@
 // The window opened on a worker while the app launched shows the app's first
 // frame, and the main thread is back in the process's own locale.
 TEST(SdlDriver, WindowOpenedWhileTheAppLaunchesShowsItsFirstFrame) {
+    const TestHome home;
     launchEarlyWindowAndCheckItsFrame();
     EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
 }
@@ -481,24 +518,14 @@
 namespace {
 
 // Launches with the window's scale remembered as `remembered` (0: none, as
-// at a first launch) in a home of the running test's own (CTest runs tests
-// side by side); answers the scale remembered after.
+// at a first launch) in the running test's own home; answers the scale
+// remembered after.
 long launchRemembering(long remembered) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() /
-        ("zorbel-sdl-scale-" +
-         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(home);
-    Paths::setHome(home);
-    UserDefaults::resetStandardUserDefaults();
+    const TestHome home;
     if (remembered)
         UserDefaults::standardUserDefaults().setInteger(remembered, "WindowScale");
     launchEarlyWindowAndCheckItsFrame();
-    const long after = UserDefaults::standardUserDefaults().integerForKey("WindowScale");
-    UserDefaults::resetStandardUserDefaults();
-    Paths::setHome({});
-    std::filesystem::remove_all(home);
-    return after;
+    return UserDefaults::standardUserDefaults().integerForKey("WindowScale");
 }
 
 } // namespace
